While the updater runs, the dialog that blocks the configurator's windows shows a fixed notice and a busy bar that moves the same way throughout. The user cannot tell whether the updater has been running for ten seconds or two minutes. The dialog should also show, in minutes and seconds, how long the wait has lasted so far. This must work in any language without a new translated text.

The waiting dialog holds two widgets, the notice label and a progress bar. The bar gets `setRange(0, 0)`, which makes it a busy sign without a percentage, so the dialog looks the same at any moment of the wait. The wait can be long, because the default bound for blocked input, `kUpdaterWaitBound`, is 150000 ms. The close event is ignored as well, so the user can only watch, with no measure of the time that has passed.

A percentage would be the obvious alternative, but the updater interface only offers an `Ended` signal and reports no progress, so any percentage would be invented. Filling the bar against the wait bound would also mislead, since the bound says when the windows are released and not when the updater is done. The elapsed time is something the dialog knows for certain. I show it as bare figures under the bar, because a caption would need a new entry in the text table, while "1:05" reads the same in any language.

The dialog takes its start time from `std::chrono::steady_clock` when it is constructed, and a `QTimer` member refreshes the label. Each refresh computes the difference from the clock instead of counting ticks, so a late tick cannot make the displayed time drift. A steady clock also keeps the figure from jumping when the system time is set during an update. I refresh every 500 ms, because a default timer may fire slightly late, and at an interval of a full second the display could then skip a value. The slot is a lambda with the dialog as its context object. The label and the timer are private members, so nothing outside the dialog has to change.

At present the dialog shows only the notice and the moving bar after 65 seconds, exactly as it does at the start. With the new label it begins at "0:00", reads "0:09" after nine seconds, and "1:05" after 65 seconds. If the wait lasts the full default bound, the label reaches about "2:30" before the dialog goes away. The seconds are padded to two digits and the minutes are not. The minutes are not limited to 59 either, so a very long configured wait would simply show a larger minute count.

The comment above `closeEvent` says that `End_Update_Indicator` takes the dialog down with `hide()`. The refresh timer may tick on a hidden dialog until the dialog is deleted, which is harmless because the tick only sets the text of a label the dialog still owns. A test should find the new label by its object name, `L_Elapsed`, and check that it reads "0:00" right after the updater starts and a later value once the event loop has run for more than a second. It should also check that the notice text is unchanged.

@@ -64,6 +64,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(busy);
+    // The bar looks the same however long the wait takes, so the time is given in figures below it.
+    L_Elapsed_ = Named_Label(this, "L_Elapsed");
+    L_Elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(L_Elapsed_);
+    Show_Elapsed();
+    // Twice a second, so that a tick that comes a little late does not make the display skip a
+    // second.
+    connect(&refresh_, &QTimer::timeout, this, [this] { Show_Elapsed(); });
+    refresh_.start(std::chrono::milliseconds(500));
     setFixedWidth(380);
   }
 
@@ -73,6 +82,21 @@
  protected:
   // hide() does not pass through here, so End_Update_Indicator can still take the dialog down.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // The time since the dialog was made, as minutes and seconds ("1:05"). Figures alone need no
+  // entry in the text table. The time is read from a steady clock and not counted in ticks, so
+  // neither a late tick nor a change of the system time falsifies it.
+  void Show_Elapsed() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    L_Elapsed_->setText(
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  QLabel* L_Elapsed_ = nullptr;
+  QTimer refresh_;
 };
 
 // The time of an update as the line shows it: the time of day for today,
